The UI render tests check too few points to catch many layout mistakes. A horizontal fill that ends far from its half still passes, and so does a slider that is clearly off its quarter. Several tests look only at the middle of an image, a mask spot or a particle. Some later frames are read without first checking that the render succeeded, and some failed colour checks do not say which colour was found. Please pin the elements down close to their edges, and make a failed colour comparison name the place and both colours.

These tests draw a frame and compare single pixels with expected colours, so they are only as strong as the points they choose. In the panel test the bar spans 50 to 250 and its half fill should end at 150, yet the fill is sampled at 100 and 200. The comment there says that each element is probed inside and just outside its edges, but 50 units on either side is not close to the edge it is meant to guard.

A concrete wrong value shows the gap. If the bar were filled to 0.3, its fill would end at 110. The point at 100 would still be green and the point at 200 still black, so both present probes pass. With additional probes at 145 and 155, the one at 145 finds black where green is expected, and the test fails as it should.

The slider has the same problem. Its quarter should end at 100, and the present samples are 70 and 190. A slider drawn at 0.6 would end its white part at 170, which leaves 70 white and 190 grey. A sample at 105 would then be white where the grey track is expected, and the mistake becomes visible.

The radial fill is a little different because its limit is an angle. The present points inside it lie well away from the two ends of the fill, which are both on the vertical middle line at -200. A fill of 0.6 would reach past the top into the right half and still miss both points at -150. I therefore sample 5 units to either side of that line, near the bottom where the fill starts and near the top where it ends. At the top, the right-hand sample is just over 180 degrees from the start, so a small overshoot is enough to colour it.

Five units is a deliberate distance. At the smaller screen it is five pixels, and at the larger one it is more, so rounding an edge to a whole pixel or blending across it should not reach the samples. Probing one unit from an edge would test the rasteriser's rounding more than the layout. I keep all the existing points, because they still catch coarse errors in other directions.

The other tests mostly look at centres. The material test reads one pixel in each of its three images, so an image drawn at the wrong size could pass. The images are 80 pixels wide and 100 apart, which leaves 20 black pixels between neighbours. I add a point near a corner of each image and one in each of the two gaps. After the brightness of `dim` returns to 1, I also check that the other two images keep their colours, since per-image values are what that test is about.

For the tutorial mask, the present samples around the first spot run only along the horizontal axis. The radius is 22 pixels, and 10 and 30 pixels sit safely inside and outside it. Using the same distances vertically shows that the opening extends both ways. When the second spot opens, only the two centres are checked today, so an implementation that cleared the whole mask would pass. I add a point beyond the second spot and the far corner, which both have to stay dark. The far corner is checked again once both spots are closed.

The particle check has a similar hole. The green centre and a blue point 200 pixels away allow a particle far larger than 20 units. With a half size of 10 pixels, a point 20 pixels from the centre has to show the blue image, so I probe to the right and above. The default shape probably scatters the emission point by a unit at most, and 20 pixels leaves room for that. Once the effect is outside the HUD, both the old particle position and the mirrored point should be blue.

The missing sprite is checked for any colour other than black at its centre, and that should stay loose, because the look of a placeholder is not this test's business. What I can pin down is that black remains outside its rectangle. After the font has been changed, I compare the sprite's centre with the colour read earlier, since losing the fonts should not affect the image.

Adding all these points in the present style would make another weakness worse. Some comparisons print the colour found, while others, such as the blue check at (100, 100), print only that the expression was false. The panel loop already reports the point and both colours, so I lift that behaviour into a helper at file level, `ExpectColors`, and use it for the exact colour comparisons in these tests. Each `Probe` carries a short description of what lies at its point.

A helper has one drawback: the test framework reports the line inside the helper, not the line of the call. That is why it also takes a short name for the frame. A failure after the second spot opens then reads differently from one at the same point before. In the panel test the existing scoped trace still adds the screen size. I stay with `EXPECT_TRUE` inside the loop so that one wrong colour does not hide the rest.

The panel needs one more thing, because its points are in reference units and have to be mapped for each screen size. The helper accepts an optional mapping function, and the panel passes its existing `at` through a small lambda. The messages keep the reference coordinates, which are the ones a reader finds in the table. The other tests leave the mapping out and give pixels directly. Computing pixel positions twice by hand would lose the check that the same layout holds at both sizes.

The frames drawn later in a test also need care. The material, mask and particle tests assert that their first frame is not null, but then assign a new one and dereference it at once. If that later render failed, the test process would probably crash instead of reporting a failure. The helper takes the shared pointer and asserts on it before reading any pixel, so a failed render is reported under the name of its frame. The existing assertions stay, because they stop the whole test where later lines depend on the frame.

None of this needs a change to the engine or the shared test support. The expected values follow from the sizes and positions the tests already set up, and the existing tolerance of `Near` applies to the new points too. The helper needs `std::function`, `std::shared_ptr` and `std::vector`, so I include their headers, along with the one for the `std::sqrt` the panel test uses. The comparisons that existed before all remain, with the same expected colours.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/camera.hpp"
@@ -98,6 +102,30 @@
     return Texture::Load(png);
 }
 
+// A point of a frame, the colour it must have and what lies there, for the failure message.
+struct Probe {
+    Vector2 point;
+    Color expected;
+    const char* what;
+};
+
+// Compares a frame with every probe. `when` names the frame, since a failure is reported at the
+// line in here and not at the call. Points are screen pixels from the lower left unless
+// `toScreen` maps them there.
+void ExpectColors(const std::shared_ptr<Texture>& frame, const char* when,
+                  const std::vector<Probe>& probes,
+                  const std::function<Vector2(Vector2)>& toScreen = nullptr) {
+    ASSERT_NE(frame, nullptr) << when;
+    // EXPECT and not ASSERT: a wrong probe is reported with its place and both colours, and the
+    // remaining ones still run.
+    for (const Probe& p : probes) {
+        const Color c = PixelAt(*frame, toScreen ? toScreen(p.point) : p.point);
+        EXPECT_TRUE(Near(c, p.expected))
+            << when << ": " << p.what << " at (" << p.point.x << ", " << p.point.y
+            << "): " << Describe(c) << " not " << Describe(p.expected);
+    }
+}
+
 // The bright columns of a frame within a screen rectangle: [first, last].
 std::pair<int, int> LitColumns(const Texture& frame, Rect r) {
     // Start values that any lit column replaces. With nothing lit the result is {1 << 30, -1}, so
@@ -154,40 +182,40 @@
             // an odd size.
             return Vector2{s.width / 2.0f + x * s.scale, s.height / 2.0f + y * s.scale};
         };
-        struct Probe {
-            float x, y;
-            Color expected;
+        // Each element is probed inside and just outside its edges. The bar is centred at 150 and
+        // 200 wide, so it spans 50 to 250 and its half fill ends at 150: 145 is green, 155 is
+        // empty. The slider has the same span, and its quarter ends at 100: 95 is white, 105 shows
+        // the grey track. The button spans y from -180 to -120, so -185 lies just below it.
+        const std::vector<Probe> probes = {
+            // Radial fill at half, from the bottom clockwise: the left half.
+            {{-250, 100}, kRed, "radial, left half"},
+            {{-290, 170}, kRed, "radial, upper left"},
+            {{-150, 100}, kBlack, "radial, right half"},
+            {{-150, 40}, kBlack, "radial, lower right"},
+            {{-310, 100}, kBlack, "left of the radial"},  // just outside: the size scales too
+            // Both ends of that fill lie on the vertical middle line, x = -200.
+            {{-205, 10}, kRed, "radial, just after the start"},
+            {{-195, 10}, kBlack, "radial, just before the start"},
+            {{-205, 190}, kRed, "radial, just before the end"},
+            {{-195, 190}, kBlack, "radial, just past the end"},
+            // Horizontal fill at half, from the left.
+            {{100, 100}, kGreen, "bar, filled half"},
+            {{200, 100}, kBlack, "bar, empty half"},
+            {{145, 100}, kGreen, "bar, just before the end of the fill"},
+            {{155, 100}, kBlack, "bar, just past the end of the fill"},
+            {{45, 100}, kBlack, "left of the bar"},
+            // The button's own colour beside its caption.
+            {{-270, -150}, kBlue, "button, left of the caption"},
+            {{-130, -170}, kBlue, "button, lower right"},
+            {{-200, -185}, kBlack, "below the button"},
+            // The slider at 0.25: filled to a quarter of its width.
+            {{70, -150}, kWhite, "slider, filled part"},
+            {{190, -150}, kGrey, "slider, track"},
+            {{95, -150}, kWhite, "slider, just before the end of the fill"},
+            {{105, -150}, kGrey, "slider, just past the end of the fill"},
+            {{150, -165}, kBlack, "below the slider"},
         };
-        // Each element is probed inside and just outside its edges. The bar is centred at 150 and
-        // 200 wide, so it spans 50 to 250 and its half fill ends at 150: 100 is green, 200 is
-        // empty. The slider has the same span, and its quarter ends at 100: 70 is white, 190 still
-        // shows the grey track. The button spans y from -180 to -120, so -185 lies just below it.
-        const Probe probes[] = {
-            // Radial fill at half, from the bottom clockwise: the left half.
-            {-250, 100, kRed},
-            {-290, 170, kRed},
-            {-150, 100, kBlack},
-            {-150, 40, kBlack},
-            {-310, 100, kBlack},  // just outside: the size scales too
-            // Horizontal fill at half, from the left.
-            {100, 100, kGreen},
-            {200, 100, kBlack},
-            // The button's own colour beside its caption.
-            {-270, -150, kBlue},
-            {-130, -170, kBlue},
-            {-200, -185, kBlack},
-            // The slider at 0.25: filled to a quarter of its width.
-            {70, -150, kWhite},
-            {190, -150, kGrey},
-            {150, -165, kBlack},
-        };
-        // EXPECT and not ASSERT: a wrong probe is reported with its place and both colours, and
-        // the remaining ones still run.
-        for (const Probe& p : probes) {
-            const Color c = PixelAt(*frame, at(p.x, p.y));
-            EXPECT_TRUE(Near(c, p.expected)) << "at (" << p.x << ", " << p.y << "): " << Describe(c)
-                                             << " not " << Describe(p.expected);
-        }
+        ExpectColors(frame, "panel", probes, [&](Vector2 p) { return at(p.x, p.y); });
         // Texts: the caption shows yellow over the button, the label white.
         const Vector2 cap = at(-200, -150);
         // Counted over an area because the exact pixels of a letter depend on the font. The grid
@@ -335,6 +363,10 @@
     // passes: the test asks for something visible, not for a certain look.
     const Color c = PixelAt(*frame, {300, 100});
     EXPECT_FALSE(Near(c, kBlack)) << Describe(c);
+    // The image is 80 × 80, so it ends at x = 340 and y = 60.
+    ExpectColors(frame, "missing sprite",
+                 {{{350, 100}, kBlack, "right of the sprite"},
+                  {{300, 50}, kBlack, "below the sprite"}});
 
     // Without any usable font the letters show as boxes.
     h.Log().Clear();
@@ -348,6 +380,8 @@
     frame = RenderModule::Get().RenderToTexture();
     ASSERT_NE(frame, nullptr);
     EXPECT_GT(LitPixels(*frame, {10, 70, 180, 60}), 50);
+    // Losing the fonts leaves the sprite as it was.
+    ExpectColors(frame, "no usable font", {{{300, 100}, c, "the sprite"}});
     const auto after = h.Log().Lines();
     // The start and the end of the line are checked, and the reason between them is left open.
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const std::string& l) {
@@ -379,20 +413,31 @@
     h.Step();
     auto frame = RenderModule::Get().RenderToTexture();
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(Near(PixelAt(*frame, {50, 50}), {0.5f, 0, 0, 1}))
-        << Describe(PixelAt(*frame, {50, 50}));
+    const Color dimmed{0.5f, 0, 0, 1};
     // Red without saturation turns into grey of the same luma; red weighs 0.299 there, so all
     // three channels get that value.
-    EXPECT_TRUE(Near(PixelAt(*frame, {150, 50}), {0.299f, 0.299f, 0.299f, 1}))
-        << Describe(PixelAt(*frame, {150, 50}));
-    EXPECT_TRUE(Near(PixelAt(*frame, {250, 50}), {0.6f, 0.6f, 0.6f, 1}))
-        << Describe(PixelAt(*frame, {250, 50}));
+    const Color luma{0.299f, 0.299f, 0.299f, 1};
+    const Color brightened{0.6f, 0.6f, 0.6f, 1};
+    // The images are 80 wide and their centres 100 apart: 20 black pixels lie between neighbours.
+    ExpectColors(frame, "values set",
+                 {{{50, 50}, dimmed, "dim, centre"},
+                  {{15, 85}, dimmed, "dim, upper left corner"},
+                  {{100, 50}, kBlack, "between dim and grey"},
+                  {{150, 50}, luma, "grey, centre"},
+                  {{185, 15}, luma, "grey, lower right corner"},
+                  {{200, 50}, kBlack, "between grey and bright"},
+                  {{250, 50}, brightened, "bright, centre"},
+                  {{285, 85}, brightened, "bright, upper right corner"}});
     // Back to 1: as drawn.
     dim->GetMaterial()->SetFloat("_Brightness", 1);
     // Drawn again with no step between, so a changed material value has to reach the very next
     // render.
     frame = RenderModule::Get().RenderToTexture();
-    EXPECT_TRUE(Near(PixelAt(*frame, {50, 50}), kRed));
+    // The materials of the other two images were not touched.
+    ExpectColors(frame, "brightness back to 1",
+                 {{{50, 50}, kRed, "dim, centre"},
+                  {{150, 50}, luma, "grey, centre"},
+                  {{250, 50}, brightened, "bright, centre"}});
 }
 
 // A white page lies under a black mask of 0.8 opacity. Spots are given in world units and checked
@@ -433,24 +478,34 @@
     const Color dark{0.2f, 0.2f, 0.2f, 1};
     auto frame = RenderModule::Get().RenderToTexture();
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(Near(PixelAt(*frame, first), kWhite)) << Describe(PixelAt(*frame, first));
-    EXPECT_TRUE(Near(PixelAt(*frame, first + Vector2{10, 0}), kWhite));  // within 3/4 of 22 px
-    EXPECT_TRUE(Near(PixelAt(*frame, first + Vector2{30, 0}), dark));    // beyond the radius
-    EXPECT_TRUE(Near(PixelAt(*frame, second), dark)) << Describe(PixelAt(*frame, second));
-    EXPECT_TRUE(Near(PixelAt(*frame, {10, 190}), dark));
+    // 10 pixels are within 3/4 of the radius of 22 and 30 are beyond it, along either axis.
+    ExpectColors(frame, "first spot open",
+                 {{first, kWhite, "first spot, centre"},
+                  {first + Vector2{10, 0}, kWhite, "first spot, 10 to the right"},
+                  {first + Vector2{0, -10}, kWhite, "first spot, 10 down"},
+                  {first + Vector2{30, 0}, dark, "30 right of the first spot"},
+                  {first + Vector2{0, 30}, dark, "30 above the first spot"},
+                  {second, dark, "second spot, closed"},
+                  {{10, 190}, dark, "far corner"}});
 
     // Opening the second spot must leave the first one open, so both are checked again.
     material->SetFloat("_ChangePoint2", 1.1f);
     frame = RenderModule::Get().RenderToTexture();
-    EXPECT_TRUE(Near(PixelAt(*frame, second), kWhite)) << Describe(PixelAt(*frame, second));
-    EXPECT_TRUE(Near(PixelAt(*frame, first), kWhite));
+    // The rest of the mask stays, so the page is not simply uncovered.
+    ExpectColors(frame, "both spots open",
+                 {{second, kWhite, "second spot, centre"},
+                  {second + Vector2{30, 0}, dark, "30 right of the second spot"},
+                  {first, kWhite, "first spot, centre"},
+                  {{10, 190}, dark, "far corner"}});
 
     // Both closed: the mask covers everything.
     material->SetFloat("_ChangePoint1", 0);
     material->SetFloat("_ChangePoint2", 0);
     frame = RenderModule::Get().RenderToTexture();
-    EXPECT_TRUE(Near(PixelAt(*frame, first), dark)) << Describe(PixelAt(*frame, first));
-    EXPECT_TRUE(Near(PixelAt(*frame, second), dark));
+    ExpectColors(frame, "both spots closed",
+                 {{first, dark, "first spot, centre"},
+                  {second, dark, "second spot, centre"},
+                  {{10, 190}, dark, "far corner"}});
 }
 
 // The same particle is drawn first as a child of a HUD object and then as a free object in the
@@ -492,9 +547,13 @@
     ASSERT_NE(frame, nullptr);
     // Over the HUD's own images, where its UI object is (100 pixels right of the centre).
     EXPECT_TRUE(ps->DrawnByOverlay());
-    EXPECT_TRUE(Near(PixelAt(*frame, {300, 100}), kGreen)) << Describe(PixelAt(*frame, {300, 100}));
-    // The mirrored point, 200 pixels from the particle, still shows the image behind it.
-    EXPECT_TRUE(Near(PixelAt(*frame, {100, 100}), kBlue));
+    // The particle reaches about 10 pixels from its centre, so 20 pixels away the image behind it
+    // shows, as it does at the mirrored point 200 pixels away.
+    ExpectColors(frame, "effect in the HUD",
+                 {{{300, 100}, kGreen, "particle, centre"},
+                  {{320, 100}, kBlue, "right of the particle"},
+                  {{300, 120}, kBlue, "above the particle"},
+                  {{100, 100}, kBlue, "mirrored point"}});
 
     // Taken out of the HUD, the world draws it again (under the HUD's full-screen image).
     fx->GetTransform()->SetParent(nullptr, true);
@@ -502,7 +561,9 @@
     // and only the order of drawing has changed.
     frame = RenderModule::Get().RenderToTexture();
     EXPECT_FALSE(ps->DrawnByOverlay());
-    EXPECT_TRUE(Near(PixelAt(*frame, {300, 100}), kBlue));
+    ExpectColors(frame, "effect in the world",
+                 {{{300, 100}, kBlue, "image over the particle"},
+                  {{100, 100}, kBlue, "mirrored point"}});
 }
 
 }  // namespace
